PartFile on Windows handles busy files badly. When Commit cannot replace the target, it spends 800 ms on repeated moves even if waiting cannot help, for example when the target is a folder or read-only, and its final wait is followed by no further try. The destructor, by contrast, deletes the temporary file with a single attempt, so a scanner holding it for a moment leaves it in the user's folder. Waiting should happen only where another program may be holding the file, for the delete too, within the same 800 ms. Error texts stay unchanged.

Commit ends by moving the temporary file over the target with MoveFileExW. The comment there gives the reason for repeating the move: a reader or a virus scanner holding the target open makes the replace fail for a moment. That reason is sound, but the loop does not check for it. It stores GetLastError in err, sleeps and tries again, whatever the code is. The value of err is used only for the message after the sixth failure.

So a failure that cannot pass costs the full wait. The clearest case is a target path that already names a folder. MoveFileExW does not replace a folder and answers ERROR_ACCESS_DENIED each time. A target with the read-only attribute gets the same answer. A third case is a temporary file that has vanished between the close and the move, perhaps because a scanner quarantined it. That gives ERROR_FILE_NOT_FOUND, and no amount of sleeping brings the file back.

The loop has a second flaw, at its end. The body tries the move, and on failure sleeps for the current entry of the list 20, 40, 80, 160, 250, 250. The last 250 ms therefore come after the last try, and nothing follows them but the error return. The comment says that there is a sleep after each failure and 800 ms of waiting in total, which is accurate, but the last of those waits cannot change the outcome.

The destructor has the opposite problem. It calls Close and then DeleteFileW once, ignoring the result. The handle is opened without sharing, so nobody else can open the file before Close, and the moment after it is exactly when a scanner is likely to look at a freshly written file. If that scanner does not share delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION and the temporary file stays beside the target. The header of the class promises that the temporary file goes when the object is dropped without Commit.

Both places need the same decision: can this error come from another program holding the file, and if so, how long do we wait? I want one answer for the move and the delete, so I put the decision into MayBeHeld and the waiting into RetryWhileHeld, both in the anonymous namespace. The waits move into kHeldWaits with their present values, so the longest total sleep remains 800 ms.

MayBeHeld accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE outright, because these codes describe a file in use. ERROR_ACCESS_DENIED is harder. Windows can return it for replacing a file that somebody has open, so dropping it from the set would break the very case the loop exists for. But it is also the code for a folder or a read-only target. For this code alone I read the attributes of the file in the way, and I stop waiting if it is a directory or read-only.

The attribute lookup has a trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so a plain mask test would take it for a read-only directory. I test for it first and treat it as possibly held. A target that does not exist yet also ends up there, which is right: the access error then probably concerns the temporary file, and a scanner may be behind it. The lookup can also overwrite the thread's last error, so RetryWhileHeld saves the code of the failed call before it asks.

I considered the reverse, a list of codes for which waiting is pointless, with a retry for everything else. It would keep repeating the move on errors nobody thought of, such as a network share that drops out briefly. But the existing comment justifies the retries by held files only, and a list of hopeless codes is never complete. I accept that an unusual error outside the four codes is now reported after one try. Clearing the read-only attribute to force the replace is another option, but it would override a choice of the user, so I leave that result as it is.

RetryWhileHeld runs the operation once before each of the six waits and once more after the last one. That makes up to seven tries, and every sleep is now followed by a try. It returns a bool and writes the code of the last failure through a pointer. I prefer that to returning a DWORD with zero for success, because Commit must not set committed_ merely because a failed call happened to leave a last error of zero.

Take a target that an indexer holds open and releases after 700 ms, and ignore the time the calls themselves take. Under the present lines the tries fall at 0, 20, 60, 140, 300 and 550 ms. All six fail, the loop sleeps until 800 ms, and Commit returns the rename error although the target has been free for 100 ms. Under the new lines the first six tries fail at the same moments, but a seventh follows at 800 ms and succeeds, so committed_ becomes true and Commit returns Ok.

Now take a target path that names an existing folder. Today Commit makes six moves that all give ERROR_ACCESS_DENIED, sleeps 800 ms in total and then reports the rename error. With the new lines the first move gives the same code, MayBeHeld finds FILE_ATTRIBUTE_DIRECTORY and answers false, and Commit returns at once. The message is still built by SysError from "rename", both paths and the code, so its text is the same. The drive tool appends that message to its own save-failure prefix, so the user reads the same sentence, only sooner.

For the destructor, suppose a scanner holds the temporary file for 100 ms after Close. Today the single DeleteFileW fails and the file remains. With the new lines the delete is tried at 0, 20, 60 and 140 ms, and the fourth try removes it. If the file has already gone, DeleteFileW gives ERROR_FILE_NOT_FOUND and the destructor returns immediately. The price is that dropping a PartFile can block for up to 800 ms when the file stays held. After a failed Commit this wait can come on top of the one for the move, but only if the temporary file itself is also held. A delete that fails to the end is still silent, since a destructor has nowhere to report it.

The successful path does not change. A move that works the first time makes no attribute lookup and no sleep, and MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are passed as before. The destructor still leaves the file alone once committed_ is set or when tmp_ is empty. The comment at the top of the file speaks of a few timed retries for the move alone, so it has to describe the delete as well and say when the waiting applies.

A Windows test can pin this down with real files. One case opens the target without sharing, releases it from another thread after a short delay, and expects Commit to succeed with the new content in place. Another commits onto an existing folder, expects an error and checks that it arrives well under 800 ms. A third should produce the delete case: let Commit fail on a folder target, open the leftover temporary file without delete sharing, release it shortly after the PartFile starts to be destroyed, and check that no temporary file remains. The time limits should be generous, because Sleep guarantees only a minimum on a busy machine.

@@ -3,8 +3,9 @@
  * directory, drive paths get backslashes, and process names come from a PowerShell run with a time
  * limit. PartFile keeps a Win32 HANDLE in its integer field and creates its temporary file with
  * CREATE_NEW and no sharing, so the name is new and no other opener can use it. Commit flushes and
- * closes the handle, then moves the file over the target with a few timed retries. Until Commit
- * succeeds, the destructor deletes the temporary file.
+ * closes the handle, then moves the file over the target. Until Commit succeeds, the destructor
+ * deletes the temporary file. Both the move and the delete are retried for a short time while
+ * another program may be holding the file open; any other failure ends them at once.
  */
 #include "tools/drive_sys.h"
 
@@ -55,6 +56,31 @@
 
 namespace {
 
+// The waits in milliseconds between tries on a file that another program may be holding open,
+// 800 ms in total.
+constexpr DWORD kHeldWaits[] = {20, 40, 80, 160, 250, 250};
+
+// Whether err, from a call that replaces or deletes the file at path, can come from another
+// program holding a file open, so that the same call may succeed a moment later.
+bool MayBeHeld(DWORD err, const std::wstring& path) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Windows gives this code for an open file, but also for a folder or a read-only file in
+      // the way, and those two do not change by waiting.
+      const DWORD attrs = ::GetFileAttributesW(path.c_str());
+      // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested before the mask.
+      if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+      return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
 core::Error SysError(const std::string& op, const std::string& path, DWORD err) {
   return core::Error(op + " " + path + ": " + platform::win::ErrorText(err));
 }
@@ -62,6 +88,23 @@
 // handle_ stores the HANDLE as an integer so the shared header needs no Windows types. -1 matches
 // INVALID_HANDLE_VALUE.
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Runs op, which replaces or deletes the file at path and returns whether it succeeded, until it
+// succeeds, fails for a reason that waiting cannot mend, or has failed once more after the last
+// wait. On false, *err is the system error of the last try.
+template <class Op>
+bool RetryWhileHeld(const std::wstring& path, Op op, DWORD* err) {
+  for (DWORD wait : kHeldWaits) {
+    if (op()) return true;
+    // Saved first: MayBeHeld makes a system call of its own.
+    *err = ::GetLastError();
+    if (!MayBeHeld(*err, path)) return false;
+    ::Sleep(wait);
+  }
+  if (op()) return true;
+  *err = ::GetLastError();
+  return false;
+}
 
 }  // namespace
 
@@ -99,7 +142,12 @@
 
 PartFile::~PartFile() {
   Close();
-  if (!committed_ && !tmp_.empty()) ::DeleteFileW(platform::win::Widen(tmp_).c_str());
+  if (committed_ || tmp_.empty()) return;
+  // A virus scanner may open the file as soon as our handle is closed, so the delete waits for
+  // it to let go. A delete that fails to the end has nobody to report to.
+  const std::wstring tmp = platform::win::Widen(tmp_);
+  DWORD err = 0;
+  RetryWhileHeld(tmp, [&] { return ::DeleteFileW(tmp.c_str()) != 0; }, &err);
 }
 
 void PartFile::Close() {
@@ -131,23 +179,21 @@
   handle_ = -1;
   if (!::CloseHandle(h)) return SysError("close", tmp_, ::GetLastError());
   // A reader or a virus scanner holding the target open makes the replace fail for a
-  // moment: retried a few times.
+  // moment: retried while that can be the cause. The error of the last try is reported.
   const std::wstring from = platform::win::Widen(tmp_);
   const std::wstring to = platform::win::Widen(target_);
   DWORD err = 0;
-  // The move is tried six times, with a sleep after each failure, for 800 ms of waiting in total.
-  // The error of the last failed try is reported.
-  for (DWORD wait : {20, 40, 80, 160, 250, 250}) {
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH makes
-    // the call return only once the move is flushed to disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      committed_ = true;
-      return core::Ok();
-    }
-    err = ::GetLastError();
-    ::Sleep(wait);
-  }
-  return SysError("rename", tmp_ + " " + target_, err);
+  const bool moved = RetryWhileHeld(
+      to,
+      [&] {
+        // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH
+        // makes the call return only once the move is flushed to disk.
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      &err);
+  if (!moved) return SysError("rename", tmp_ + " " + target_, err);
+  committed_ = true;
+  return core::Ok();
 }
 
 }  // namespace tavrune::tools::drivesys
